The program test for template parameters sets a page's showOrderBox parameter, saves the page and looks for the new value in the file's text. Nothing checks that the program itself reads that value back from the saved page in a later session, which is what a user relies on. The test also opens the page's template and asks questions about it, yet never checks that this leaves the template file alone. Please cover both: a fresh start of the program should report the saved value and its type, and the template file should be unchanged after the run.

The test runs the built program once with a script, then reads the page from disk and searches it for the InstanceParam comment that has showOrderBox set to true. That shows the value left the open document and reached the file. It does not show that the program can use what it wrote, because the only reader of the saved page is a substring search in the test. Saving is only useful if the next session sees the value, so the round trip deserves its own check.

There is a second gap around the template. The script opens Templates/main.dwt, checks its syntax and asks other questions about it. These are all queries, so the file should come through untouched. Nothing compares the file with its earlier contents, though, so a query that wrote to the template as a side effect would go unnoticed.

For the round trip I want a second process, not another openDocument call in the first script. Within one process, the program may well hand back the document that is already open, or something it remembers about it, and the answer would then prove little about the file. ProgramProcess supports several runs: it numbers its output files and its command files, so a second Run on the same object needs no new setup. It also keeps the same private home and settings folders, which is what a user's next session looks like.

The second script needs the same name=answer helper as the first, so I move that JavaScript function into a constant, kNoteFunction, which both scripts start with. The text of the function does not change, so the first script is the same string as before. The constant is a plain character pointer, so I wrap it in std::string before concatenating, since adding a pointer to a string literal does not compile. The second script opens the page, asks for its template parameters, notes the value and the type of showOrderBox, and snapshots the result under the name reopened.txt. A separate name matters because Snapshot looks a file up by name below the scratch folder. If the second run wrote nothing under the name answers.txt, the test would read the first run's answers instead.

For the template I read its bytes right after the site is copied and compare them once the first run has ended. ReadFile returns an empty string for a file it cannot read, so two failed reads would compare equal. An assertion that the first read is not empty rules that out. The path now has three uses, so it becomes a local, templateFile, which the script's address is also built from.

Take a saved page that contains the comment with name="showOrderBox", type="boolean" and value="true". Under the present lines the search finds it and the test ends there. Suppose the program wrote that comment but failed to pick the value up on loading and answered false: the test would still pass. With the second run the expected snapshot is value=true and then type=boolean, each on its own line, so an answer of value=false fails the comparison. Likewise, if opening the template appended a single line break to main.dwt, the test passes today, and the byte comparison would catch it.

These expectations should hold for the program as it stands. The saved text already has to carry both the type and the value, and the first run reads the same two properties from the page through the same call. The template is never passed to a save in the script, so its bytes should stay as they were copied.

One more thing is cheap to pin down while the second run is there. It only opens the page and reads from it, so the page on disk should afterwards equal the text that was read after the first run. The price of all this is one more start of the program, which I accept because a separate process is the point of the check. I keep the existing expectations unchanged, so a failure still tells whether the value was lost on saving or on reading back.

@@ -15,9 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built program as a separate process with one script. The script collects a name=answer
-// line for each step and writes them out together at the end, so a single comparison checks all
-// the answers and their order.
+// The start of each script: note collects a name=answer line for a step in out, which the script
+// writes out at its end.
+constexpr const char* kNoteFunction =
+    "var out = ''; var note = function(name, answer) { out += name + '=' + answer + '\\n'; };";
+
+// Runs the built program as a separate process, twice: the first script changes and saves the page
+// and asks about its template, the second reads the saved page back. Each script writes its answers
+// out together, so a single comparison checks all of them and their order.
 TEST(TemplateScriptProgramTest, APagesParametersAreSetAndSavedAndItsTemplateChecked) {
   pl::ScratchFolder scratch{"template-script"};
   const fs::path site = fs::path(scratch / "pages") / "site";
@@ -26,6 +31,10 @@
   fs::create_directories(site.parent_path());
   fs::copy(fs::path(pl::SourceDir()) / "samples/site", site, fs::copy_options::recursive);
   const std::string page = (site / "wholesale.html").string();
+  const fs::path templateFile = site / "Templates/main.dwt";
+  const std::string templateBefore = program_process::ReadFile(templateFile);
+  // A file that cannot be read gives an empty text, and two of those would compare equal below.
+  ASSERT_FALSE(templateBefore.empty());
   // No site is defined in the program: the page names its template by a
   // path relative to itself.
   std::string markup = program_process::ReadFile(page);
@@ -38,7 +47,7 @@
   // The slice of nine characters is exactly "/main.dwt", which leaves out the scratch folder's
   // path, different from run to run.
   const std::string script =
-      "var out = ''; var note = function(name, answer) { out += name + '=' + answer + '\\n'; };"
+      std::string(kNoteFunction) +
       " var d = tl.openDocument('" +
       program_process::ProgramFileAddress(page) +
       "');"
@@ -47,7 +56,7 @@
       " note('after', d.getTemplateParameters().values.showOrderBox);"
       " tl.saveDocument(d); tl.doMenuCommand('TLMenu_Page_SaveAndPublish');"
       " var t = tl.openDocument('" +
-      program_process::ProgramFileAddress(site / "Templates/main.dwt") +
+      program_process::ProgramFileAddress(templateFile) +
       "');"
       " note('template', t.URL.slice(-9)); note('syntax', t.checkTemplateSyntax());"
       " try { t.canMoveRepeatEntry('up); x('); note('move', 'taken'); } catch (e) { note('move', 'refused'); }"
@@ -66,6 +75,25 @@
   EXPECT_NE(saved.find("<!-- InstanceParam name=\"showOrderBox\" type=\"boolean\" value=\"true\" -->"),
             std::string::npos)
       << saved;
+  // The script only asked about the template, so its file still holds what was copied.
+  EXPECT_EQ(program_process::ReadFile(templateFile), templateBefore);
+
+  // A new process knows the page from disk alone, so its answers show that the program understands
+  // what it saved. The snapshot has a name of its own, so the first run's answers cannot stand in
+  // for it.
+  const std::string reopening =
+      std::string(kNoteFunction) +
+      " var d = tl.openDocument('" +
+      program_process::ProgramFileAddress(page) +
+      "');"
+      " var p = d.getTemplateParameters();"
+      " note('value', p.values.showOrderBox); note('type', p.types.showOrderBox);"
+      " tl.snapshotString('reopened.txt', out); tl.quitApplication();";
+  EXPECT_EQ(process.Run({"-at", process.CommandFileSwitch("reopen.htm", reopening)}), 0) << process.Printed();
+  EXPECT_EQ(process.Snapshot("reopened.txt"), "value=true\ntype=boolean\n")
+      << program_process::ReadFile(process.Output("messages.xml"));
+  // Opening the page and reading its parameters does not write it again.
+  EXPECT_EQ(program_process::ReadFile(page), saved);
 }
 
 }  // namespace
